In a dialog, the push button that Enter activates looks the same as its neighbours, so a user cannot tell from the buttons which one Enter will press. An enabled default push button at rest should show a blue rim just inside its frame. The warm hover rim should still win under the mouse, and pressed, checked or disabled buttons should keep their present look.

DrawButtonPanel reads three facts from option.state: whether the button is enabled, whether it is pressed (sunken or checked), and whether it is hovered. Being the default button is not a state bit. Qt carries it in the features field of QStyleOptionButton, and the function takes a plain QStyleOption and never looks there. Since the program installs this style for the whole application, a default button in any of its dialogs gets the same panel as the button next to it.

The panel already has a suitable place for the mark: the one-pixel rim inside the frame that hovering uses. I reuse that geometry with a second colour, kDefaultRim, rather than recolour the outline. The outline's colour already separates enabled from disabled buttons, and XpStyle::kFrame is the colour shared with the other frames. A different fill would be a poor choice too, because the fill is how a pressed button is told apart. The rim leaves the button's size and label position alone.

To find the feature I use qstyleoption_cast to QStyleOptionButton in a small helper, IsDefaultButton. The cast checks the option's type, so a tool button drawn with another kind of option yields null and counts as not default. Only one rim is drawn at a time: kHoverGlow when hovered, otherwise kDefaultRim when the button is default. Both depend on enabled, because Enter does nothing useful on a disabled button, and both are suppressed while pressed. As pressed includes State_On, a checked default button also shows just its pressed fill. I follow the default flag and not keyboard focus, since the two can differ: focus may be in a line edit while Enter still activates the default button.

Take an enabled default button of 75×25 at 0,0, not hovered or pressed. Its outline starts at 0.5,0.5 and is 74×24, so the rim starts at 1.5,1.5 and is 72×22. At present the condition hovered && !pressed is false, and the pixel at 37,1 shows the light fill. With the new condition that pixel becomes 105, 148, 222, while the frame pixel at 37,0 stays 123, 158, 189. If the mouse is over the same button, the pixel at 37,1 is 248, 179, 48 both before and after.

A test should render a QStyleOptionButton with and without DefaultButton and compare the pixel at 37,1, well away from the rounded corners. It should also pin the precedence of hover, and check that sunken, checked and disabled default buttons match their non-default counterparts. Existing pixel checks on ordinary buttons should be unaffected, because without the feature the new condition reduces to the old one. A check that renders a dialog's default button just inside its frame would see the new colour, so that still has to be checked. The comments on the corner radius and on the panel mention only the hover rim, so they need to cover both rims.

@@ -23,8 +23,10 @@
 constexpr QColor kPressedBottom{243, 246, 249};
 constexpr QColor kDisabledFrame{201, 213, 224};
 constexpr QColor kDisabledFill{245, 244, 234};
-// Corner radius of buttons, group boxes and non-editable combo boxes; the hover rim uses one less
-// so it follows inside the outline.
+// The blue rim of the default button, the one Enter activates in a dialog.
+constexpr QColor kDefaultRim{105, 148, 222};
+// Corner radius of buttons, group boxes and non-editable combo boxes; the hover and default rims
+// use one less so they follow inside the outline.
 constexpr qreal kRadius = 3.0;
 constexpr int kGroupTitleIndent = 6;
 
@@ -35,12 +37,21 @@
     return QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
 }
 
+// Tells whether the option describes a dialog's default push button. The feature is not a state
+// bit: only QStyleOptionButton carries it, and the cast gives null for any other kind of option,
+// such as a tool button's.
+bool IsDefaultButton(const QStyleOption& option) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+    return button != nullptr && (button->features & QStyleOptionButton::DefaultButton);
+}
+
 // Picks one of three fills: flat when disabled, the reversed gradient when sunken or checked, else
-// the resting gradient; the hover rim is only drawn on enabled buttons.
+// the resting gradient; the hover and default rims are only drawn on enabled buttons.
 void DrawButtonPanel(const QStyleOption& option, QPainter& painter) {
     const bool enabled = option.state & QStyle::State_Enabled;
     const bool pressed = option.state & (QStyle::State_Sunken | QStyle::State_On);
     const bool hovered = enabled && (option.state & QStyle::State_MouseOver);
+    const bool isDefault = enabled && IsDefaultButton(option);
     const QRectF outline = OutlineOf(option.rect);
     QLinearGradient fill(outline.topLeft(), outline.bottomLeft());
     if (!enabled) {
@@ -60,10 +71,11 @@
     painter.setPen(QPen(enabled ? XpStyle::kFrame : kDisabledFrame, 1));
     painter.setBrush(fill);
     painter.drawRoundedRect(outline, kRadius, kRadius);
-    // The warm rim is drawn one pixel inside the frame, and not while pressed, so a pressed button
-    // shows only its pressed fill.
-    if (hovered && !pressed) {
-        painter.setPen(QPen(kHoverGlow, 1));
+    // At most one rim is drawn, one pixel inside the frame: the warm one under the mouse, else the
+    // blue one on the default button. Neither is drawn while pressed, so a pressed button shows
+    // only its pressed fill.
+    if (!pressed && (hovered || isDefault)) {
+        painter.setPen(QPen(hovered ? kHoverGlow : kDefaultRim, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(outline.adjusted(1, 1, -1, -1), kRadius - 1, kRadius - 1);
     }
